When the statement operand forms test fails, its messages do not say what went wrong. A wrong result byte shows up as two lists of numbers, and differing text shows up as "the drawn rows differ". The printed emulator output also carries every VRAM digit, and a failed build does not name its program. The failure should name the row with its form and twin, the values left and wanted, and where the drawing differs, in readable output. What passes or fails must stay the same. The comment on the drawn area also gives the wrong line count.

The test builds two programs, forms61 and twins61, runs both, and compares the RAM and the VRAM that they leave. The checks themselves are sound. The weakness lies in what they print on a failure, because all the rows run inside a single program and the message has to tell the reader which row went wrong.

Result bytes are the first problem. The comparison of `twins.peek` with `kResults`, and that of `forms.peek` with `twins.peek`, both compare whole vectors. A failure prints two lists of numbers followed by the runner's output. To get from a wrong number to a statement, the reader has to count the position in the list, add `kFirstResultRow`, and then count down `kRows`. The program already knows that mapping, so the message can do this work.

The drawn part is worse. `EXPECT_TRUE(forms.vram == twins.vram)` compares two long strings and says only that the drawn rows differ. Using `EXPECT_EQ` there would print both strings of 25600 digits, which is no more helpful. A better message converts positions back into pixels. SCREEN 5 stores two pixels in each byte, so each hexadecimal digit of `vram` is exactly one pixel, and a line is 256 digits long. The digit at index 7946 is therefore the pixel at 10,31.

While working out that arithmetic I notice that the comment in `BuildAndRun` is wrong. It speaks of 200 lines of 128 bytes, but the value passed is 12800, which is 100 lines of 128 bytes. The 25600 expected later is the number of digits. I derive the byte count from the number of lines and the pixels per line, which still gives 100 * 256 / 2 = 12800, so the dump keeps its size and the comment becomes true.

To name a DrawText row from a pixel, I divide the 100 lines into bands of 20. The DrawText rows write at lines 10, 30, 50, 70 and 90, so each has its own band, and the index of the band is the index of the row in `kRows`. A `static_assert` ties `kFirstResultRow` bands to the number of drawn lines, so a sixth DrawText row cannot silently fall outside the report. The alternative is a line number stored in each `Row`, but that would touch every table entry only to repeat an operand already written there.

Take the row `GetCollision C,-8,-8,10,10,-10,-10,8,8` as an example. Its result is the twelfth, so it lands in byte 49163, and `kResults` holds 255 for it. If the form left 0, the present message would show two lists of 17 numbers that differ in one place. The new message adds a line that names byte 49163, quotes the form and its twin, and says that 0 was left and 255 was wanted. For a drawing whose only difference is at digit 7946, the present text stays "the drawn rows differ", whereas the new text adds that in lines 20 to 39 one pixel differs, at 10,31, and quotes the second row.

The runner's output needs care too. The shared helper extracts `vram` from that same output, so each `<< twins.output` or `<< forms.output` also prints all the digits. Any useful line would be buried next to them. I replace that run of digits with its count and leave the rest of the output as it is, including the peek line. If `vram` is empty there is nothing to cut, and the output is shown whole. The shared helper's own message for a runner that exits with an error still prints everything, since that code belongs to the header.

A build failure has a related gap. The expectations in `BuildAndRunTwoPages` print the build's messages but do not state which of the two programs was being built. A `SCOPED_TRACE` with the name inside `BuildAndRun` covers the build and run expectations without touching the shared header, because the trace is active while the helper runs.

The edge cases come from incomplete runs. `forms.peek` has no size assertion of its own, so the description walks to the longer of the two vectors and writes "nothing" for a missing value instead of reading past the end. Byte 49168 is not a row's result but the end mark that Fin pokes, so it gets that name, and a forms program that never gets there is easy to recognise. The three bytes between the results and the end mark belong to no row, and the message says so. For the drawing, only the digits that both strings share are compared, and a difference in length is reported separately.

A misplaced text can make two bands differ, the one it should be in and the one it landed in. I accept that, since the report then quotes both rows and gives the first differing pixel in each band, which is enough to see what moved. Guessing a single culprit would be less honest than listing what differs.

Every existing check keeps its condition and its expected value. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build any of these descriptions. No separate test seems necessary for the helpers. What matters is that the bytes, the end mark, the VRAM size and the equality of the drawings are still checked exactly as before, and they are.

@@ -7,6 +7,7 @@
 // and the same drawn rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,42 @@
     {"GetCollision C,-8,-8,10,10,-20,0,8,8", "GetCollision C,N8,N8,10,10,N20,0,8,8"},
 };
 constexpr int kFirstResultRow = 5;
+constexpr size_t kEndMark = 16;  // the byte at 49168
+
+// SCREEN 5: one hexadecimal digit of the VRAM dump is one pixel. The DrawText
+// rows write at lines 10, 30, 50, 70 and 90, each in a band of its own.
+constexpr int kPixelsPerLine = 256;
+constexpr int kDrawnLines = 100;
+constexpr int kLinesPerBand = 20;
+static_assert(kFirstResultRow * kLinesPerBand == kDrawnLines, "one band for each DrawText row");
 
 // What the result rows leave: loop counts, the marks of page 1's routines,
 // overlap (255) or none (0).
 const std::vector<int> kResults = {5, 5, 4, 5, 5, 11, 22, 255, 0, 255, 0, 255, 0};
+
+std::string RowText(const Row& row) { return std::string("form ") + row.form + ", twin " + row.twin; }
+
+// One line for each byte from 49152 on that is not as wanted, with its row.
+std::string DescribeBytes(const std::vector<int>& got, const std::vector<int>& want) {
+  std::string text;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string left = i < got.size() ? std::to_string(got[i]) : "nothing";
+    const std::string wanted = i < want.size() ? std::to_string(want[i]) : "nothing";
+    if (left == wanted) continue;
+    std::string owner = i == kEndMark ? "the end mark" : "no row's result";
+    if (i < kResults.size()) owner = RowText(kRows[kFirstResultRow + i]);
+    text += "byte " + std::to_string(49152 + i) + ", " + owner + ": left " + left + ", wanted " + wanted + "\n";
+  }
+  return text;
+}
+
+// The runner's output with the long run of VRAM digits cut to its count.
+std::string OutputShown(const e2e::Msx2Run& run) {
+  std::string text = run.output;
+  const size_t at = run.vram.empty() ? std::string::npos : text.find(run.vram);
+  if (at != std::string::npos) text.replace(at, run.vram.size(), "(" + std::to_string(run.vram.size()) + " digits)");
+  return text;
+}
 
 std::string Split(const char* lines) {
   std::string text;
@@ -78,9 +111,32 @@
     "Sub1:\r\n  Poke 49184,11\r\n  Return\r\nSub2:\r\n  Poke 49185,22\r\n  Return\r\n"
     "Fin:\r\n  Poke 49168,90\r\nStay: Goto Stay\r\n";
 
+// One line for each band whose pixels differ: how many, the first one's
+// place, and the DrawText row that writes in the band.
+std::string DescribeDrawing(const std::string& forms, const std::string& twins) {
+  std::string text;
+  if (forms.size() != twins.size())
+    text += "forms " + std::to_string(forms.size()) + " pixels, twins " + std::to_string(twins.size()) + "\n";
+  const size_t shared = std::min(forms.size(), twins.size());
+  for (int band = 0; band < kFirstResultRow; ++band) {
+    const int top = band * kLinesPerBand;
+    const size_t end = std::min<size_t>((top + kLinesPerBand) * kPixelsPerLine, shared);
+    size_t first = 0, count = 0;
+    for (size_t at = top * kPixelsPerLine; at < end; ++at) {
+      if (forms[at] != twins[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    text += "lines " + std::to_string(top) + " to " + std::to_string(top + kLinesPerBand - 1) + ": " +
+            std::to_string(count) + " pixels differ, the first at " + std::to_string(first % kPixelsPerLine) + "," +
+            std::to_string(first / kPixelsPerLine) + ", " + RowText(kRows[band]) + "\n";
+  }
+  return text;
+}
+
 e2e::Msx2Run BuildAndRun(const std::string& name, const std::string& main) {
-  // Page 0's drawn rows: 200 lines of 128 bytes in SCREEN 5.
-  return e2e::BuildAndRunTwoPages(name, main, kPageOne, 12800, "12 49152 17");
+  SCOPED_TRACE("the program " + name);
+  // Page 0's drawn rows: 100 lines of 128 bytes in SCREEN 5.
+  return e2e::BuildAndRunTwoPages(name, main, kPageOne, kDrawnLines * kPixelsPerLine / 2, "12 49152 17");
 }
 
 TEST(StatementOperandFormsOnMsx, EveryFormDoesWhatItsPlainTwinDoes) {
@@ -88,15 +144,16 @@
   e2e::Msx2Run forms = BuildAndRun("forms61", MainPage(true, "JumpPage (1),Fin"));
   e2e::Msx2Run twins = BuildAndRun("twins61", MainPage(false, "JumpPage 1,Fin"));
   ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_EQ(twins.peek.size(), 17u) << twins.output;
+  ASSERT_EQ(twins.peek.size(), 17u) << OutputShown(twins);
   // The twins reached the end mark and left the values worked out by hand.
-  EXPECT_EQ(twins.peek[16], 90) << twins.output;
-  EXPECT_EQ(std::vector<int>(twins.peek.begin(), twins.peek.begin() + kResults.size()), kResults) << twins.output;
-  EXPECT_EQ(forms.peek, twins.peek) << forms.output;
+  EXPECT_EQ(twins.peek[kEndMark], 90) << OutputShown(twins);
+  const std::vector<int> left(twins.peek.begin(), twins.peek.begin() + kResults.size());
+  EXPECT_EQ(left, kResults) << DescribeBytes(left, kResults) << OutputShown(twins);
+  EXPECT_EQ(forms.peek, twins.peek) << DescribeBytes(forms.peek, twins.peek) << OutputShown(forms);
   // Text was drawn at all, and in the same places.
-  EXPECT_NE(twins.vram.find_first_not_of('0'), std::string::npos);
-  EXPECT_EQ(forms.vram.size(), 25600u);
-  EXPECT_TRUE(forms.vram == twins.vram) << "the drawn rows differ";
+  EXPECT_NE(twins.vram.find_first_not_of('0'), std::string::npos) << OutputShown(twins);
+  EXPECT_EQ(forms.vram.size(), 25600u) << OutputShown(forms);
+  EXPECT_TRUE(forms.vram == twins.vram) << "the drawn rows differ\n" << DescribeDrawing(forms.vram, twins.vram);
 }
 
 }  // namespace
